The G-sensor graph's tests leave gaps in how it handles events. The click test sends both clicks first and then looks for both messages, so a graph with the two buttons swapped would still pass. Nothing checks that hiding the channel of the kind 6 event takes its line and label off the graph, or that the graph reports the standard recording's events under the right channels, once per event. Please cover these cases, including that a left click asks only for the previous event and a right click only for the next one.

The clearest weakness is in the click test. It sends WM_LBUTTONUP and WM_RBUTTONUP one after the other, then loops over WM_APP_GRAPH_PREV_EVENT and WM_APP_GRAPH_NEXT_EVENT and checks that each is waiting at the host window. By then both clicks have happened, so the test cannot tell which click produced which message. The pairing of button and message is the whole point of the feature, and it is the one thing the test does not pin down.

Suppose the two handlers were swapped, so that the left click posts WM_APP_GRAPH_NEXT_EVENT and the right click posts WM_APP_GRAPH_PREV_EVENT. The present loop finds one of each and passes. If I check after every single click instead, the left click comes first, the search for WM_APP_GRAPH_PREV_EVENT finds nothing, and the comparison fails at once. TakePosted returns a message of WM_NULL when none is waiting, so I can also assert that the other request was not posted. That catches a handler that posts both.

The parameter check has a smaller hole. It compares posted.wParam + posted.lParam with zero, so a wParam of 1 with an lParam of -1 adds up to 0 and passes. The two parameters are meant to be zero separately, so I compare them separately. This is stricter than the sum and loses nothing, because two zeros always satisfy the old condition too.

The second gap is channel visibility. Every graph channel has a shown flag that decides whether its events are drawn, and no test here clears one. I use the kind 6 event at entry 45, which belongs to the kFlagAt75 channel and is drawn as a white line with a white label. One capture is taken with the channel shown and one with it hidden. I do not assert that the hidden column has no white at all, because the background image may have light pixels of its own there. Comparing the white counts of the two captures avoids that assumption: the same background lies under both, so the count must fall when the line goes, and likewise in the label's area.

That comparison only means something if the rest of the picture survives. A graph that stopped drawing altogether would also lose its white pixels. I therefore check that the magenta line at entry 30 is still present in the second capture, since its channel is untouched. I leave the play position at its default of 0, so the white position line stays at the left margin. At the middle of the clip it could land near the column under test and blur the comparison.

The third gap is the graph's own report of where events start. IsMarkerOnset returns 1 only where a channel matches a frame and the frame before does not give the same colour. An entry covers 100 ms, so it probably spans several video frames, and a mistake in that rule would report one event several times. A small fixture helper walks the frame index, asks the graph about each frame and collects the entries where it answers 1. An event reported on two frames then appears twice in the result and fails the comparison.

I convert a reported frame to its entry by the position of its record in the gsensor vector, rather than comparing frame numbers. This keeps the expected values readable, because they are the entry numbers by which the recording's events are known, and it does not tie the test to the movie's frame rate. The expected lists are entry 12 for kFlagAt72, entry 45 for kFlagAt75, entries 30 and 31 for kEventLetter, and entry 31 for kDetection. Entries 30 and 31 are neighbours of different kinds in one channel, so they also show that a change of colour counts as a new start.

The axis channels and kFlagAt76 match only in event recordings, and this recording is a continuous one, so their lists must be empty. I stop there and do not switch eventClip on, because what those channels should report would then depend on axis data in the recording that I would first have to check. An expectation built on a guess would be worse than none.

The rest is support. The helper needs the vector header, and I include GraphChannels.h directly because the tests now use its channel names and kNoMarker. TakePosted joins the other using declarations, since the click test calls it twice per click. Nothing in the program itself has to change, because these checks describe behaviour that its interfaces already promise.

@@ -3,14 +3,18 @@
 // detection flag) and 45 (kind 6), and kind 9 given to entry 20 here.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "panels/CGSensorDlg.h"
 #include "panels/PanelMessages.h"
+#include "panels/core/GraphChannels.h"
 #include "support/PanelHost.h"
 
 namespace {
 
 using testing_support::CloseColour;
 using testing_support::CountNear;
+using testing_support::TakePosted;
 
 constexpr int kMargin = 50;
 constexpr int kWidth = 656;
@@ -37,6 +41,18 @@
     }
     // The whole clip is spread over the width.
     int ColumnOf(int frame) const { return kMargin + static_cast<int>(frame * graph.GetPixelsPerFrame()); }
+    // The entry of every frame where the graph says a channel's event starts.
+    std::vector<int> OnsetEntries(int channel) const {
+        const ClipRecords& records = *Records();
+        std::vector<int> entries;
+        for (int frame = 0; frame < static_cast<int>(records.frameIndex.size()); ++frame) {
+            int colour = kNoMarker;
+            if (graph.IsMarkerOnset(frame, channel, colour) != 0) {
+                entries.push_back(static_cast<int>(records.frameIndex[frame] - records.gsensor.data()));
+            }
+        }
+        return entries;
+    }
 
     CGSensorDlg graph{engine};
 };
@@ -71,13 +87,51 @@
     EXPECT_EQ(shot.Pixel(kMargin + static_cast<int>(static_cast<float>(frames / 2) * perFrame), 113), kWhite);
 }
 
+TEST_F(GraphWindow, AHiddenChannelLosesItsLineAndLabel) {
+    testing_support::DibCanvas shown(kWidth, kHeight);
+    graph.Redraw();
+    Capture(graph.Handle(), shown, L"graph-channel-shown");
+    graph.channels[GraphChannelId::kFlagAt75].shown = 0;
+    testing_support::DibCanvas hidden(kWidth, kHeight);
+    graph.Redraw();
+    Capture(graph.Handle(), hidden, L"graph-channel-hidden");
+
+    // The background may hold white of its own, so the two are compared.
+    const int column = ColumnOf(FrameOfEntry(45));
+    const RECT line{column, 0, column + 1, kHeight};
+    const RECT label{column + 1, 60, column + 21, 140};
+    EXPECT_LT(CountNear(hidden, line, kWhite, 0), CountNear(shown, line, kWhite, 0));
+    EXPECT_LT(CountNear(hidden, label, kWhite, 0), CountNear(shown, label, kWhite, 0));
+    // Another channel's line stays.
+    EXPECT_TRUE(CloseColour(hidden.Pixel(ColumnOf(FrameOfEntry(30)), 20), RGB(255, 0, 255), 40));
+}
+
 TEST_F(GraphWindow, ClicksAskTheParentForThePreviousAndNextEvent) {
-    graph.Send(WM_LBUTTONUP, 0, MAKELPARAM(100, 50));
-    graph.Send(WM_RBUTTONUP, 0, MAKELPARAM(100, 50));
-    for (UINT message : {WM_APP_GRAPH_PREV_EVENT, WM_APP_GRAPH_NEXT_EVENT}) {
-        const MSG posted = testing_support::TakePosted(host->Handle(), message);
-        EXPECT_EQ(posted.message, message);
-        EXPECT_EQ(posted.wParam + posted.lParam, 0u);
+    struct Click {
+        UINT button;
+        UINT asked;
+        UINT other;
+    };
+    for (const Click& click : {Click{WM_LBUTTONUP, WM_APP_GRAPH_PREV_EVENT, WM_APP_GRAPH_NEXT_EVENT},
+                               Click{WM_RBUTTONUP, WM_APP_GRAPH_NEXT_EVENT, WM_APP_GRAPH_PREV_EVENT}}) {
+        graph.Send(click.button, 0, MAKELPARAM(100, 50));
+        const MSG posted = TakePosted(host->Handle(), click.asked);
+        EXPECT_EQ(posted.message, click.asked);
+        EXPECT_EQ(posted.wParam, 0u);
+        EXPECT_EQ(posted.lParam, 0);
+        EXPECT_EQ(TakePosted(host->Handle(), click.other).message, static_cast<UINT>(WM_NULL));
+    }
+}
+
+TEST_F(GraphWindow, ReportsEachEventOnceUnderItsChannel) {
+    EXPECT_EQ(OnsetEntries(GraphChannelId::kFlagAt72), (std::vector<int>{12}));
+    EXPECT_EQ(OnsetEntries(GraphChannelId::kFlagAt75), (std::vector<int>{45}));
+    EXPECT_EQ(OnsetEntries(GraphChannelId::kEventLetter), (std::vector<int>{30, 31}));
+    EXPECT_EQ(OnsetEntries(GraphChannelId::kDetection), (std::vector<int>{31}));
+    // These match only in event recordings.
+    for (int channel : {GraphChannelId::kAxisX, GraphChannelId::kAxisY, GraphChannelId::kAxisZ,
+                        GraphChannelId::kFlagAt76}) {
+        EXPECT_TRUE(OnsetEntries(channel).empty()) << "channel " << channel;
     }
 }
 
